When a file cannot be synced, only EINVAL is recognised as saying so. Systems and file systems that answer ENOSYS, ENOTSUP or EOPNOTSUPP have the sync treated like any other error. Report these as not supported too, so a missing capability is not mistaken for a broken disk.

In sync_and_name, a flush_to_disk that fails ends in one comparison: errno equal to EINVAL gives file_status::not_supported, and every other value goes to status_of_errno(). The interface keeps two meanings apart here: not_supported says that the file cannot do this, as with a device that cannot sync, while failed covers input/output errors and anything else. EINVAL is the usual answer for a special file, but it is not the only errno with that meaning. ENOSYS, ENOTSUP and EOPNOTSUPP say the same thing, and today they lose that meaning.

I want the decision to stay in the sync step. Putting these values into status_of_errno() would be shorter, but that function serves other calls as well, and EINVAL in particular can mean a bad argument there. A small predicate in the anonymous namespace, sync_unsupported, keeps the list beside a comment that explains it, and sync_and_name still reads as a single choice. The predicate only compares the value it is given, so errno is intact when status_of_errno() reads it afterwards.

The one portability trap is that ENOTSUP and EOPNOTSUPP share a number on Linux and differ on some other systems. Two case labels with the same value do not compile, so the second label needs a preprocessor guard. For a new file, the early return still comes before name_new_file(), so a file whose sync is unsupported gets no name from this step, exactly as with EINVAL now. How the run reacts to not_supported for each role still has to be checked, but it can already receive that status through EINVAL.

If the flush fails with ENOTSUP, the present line falls through to status_of_errno(), which probably gives failed; the new one gives not_supported. If it fails with EIO, both go to status_of_errno(). A test should pin down both cases, and also that EINVAL still gives not_supported.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// Whether the errno of a failed sync says that the file has no sync to
+// offer, not that a sync went wrong. Which value says so depends on the
+// system and on the file system.
+bool sync_unsupported(int cause) {
+  switch (cause) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP  // one number on Linux, two elsewhere
+    case EOPNOTSUPP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // ASCII text as the host's own path characters.
 fs::path::string_type native(const std::string& text) {
   return fs::path(text).native();
@@ -171,7 +188,8 @@
 // linkat).
 file_status host_file_operations::sync_and_name(file_role role) {
   if (retried([&] { return flush_to_disk(handle_of(role)) ? 0 : -1; }) != 0)
-    return errno == EINVAL ? file_status::not_supported : status_of_errno();
+    return sync_unsupported(errno) ? file_status::not_supported
+                                   : status_of_errno();
   return role == file_role::new_file ? name_new_file() : file_status::ok;
 }
 
